Format strings written for the Windows runtime can mark a text argument as narrow or wide with an h or w before s, S, c or C, as in %hs or %ws. Today only the I64, I32 and I modifiers are translated. The h and w forms go to the C library unchanged, which gives them no defined meaning, so the argument may not be printed. Make %hs, %hS, %hc and %hC print narrow text, and %ws, %wS, %wc and %wC print wchar_t text, with flags, width and precision still honoured. Existing formats, including %hd, must keep their results.

The format translation exists because format strings come from files and registry values and follow Windows conventions, as the header says. At present it knows one family of those conventions. HasWindowsModifier skips the flags, width and precision of a conversion and reports a hit only when the next character is 'I'. TranslateFormat makes the same test and then rewrites I64 to ll, I32 to nothing, and a bare I to z.

The Windows runtime has a second family that matters just as much for texts. An h in front of s, S, c or C says that the argument is narrow, and a w in front of them says that it is wide. Such prefixes are common in Windows format strings, because there %S switches width with the function that is called, while %hs and %ws do not. The C standard defines neither h nor w for text conversions. The result is therefore up to the library: it probably either copies the conversion out literally or reports a failure, and in both cases the argument is lost.

Take the format "%-4hs|" with the argument "ab". Under the present lines HasWindowsModifier finds 'h' after the width, which is not 'I', and so returns false, and the format stays as it is with an undefined conversion in it. With the new rule the conversion becomes "%-4s", and the text comes out as "ab", two spaces and the bar. A mixed format shows the same gap inside TranslateFormat. "%I64d:%hs" becomes "%lld:%hs" today, because the second conversion hits the continue for anything but 'I'. It should become "%lld:%s", which prints "7:x" for the arguments 7 and "x".

The tempting small fix is to drop every h and turn every w into l. That is wrong for h, because the C library gives %hd a meaning of its own. On the usual platforms "%hd" with 65537 prints 1, while "%d" prints 65537. So h may only be touched when a text conversion follows directly. Dropping the h alone is also wrong for %hS and %hC, since the remaining %S and %C are wide conversions in the POSIX library. The conversion letter has to be rewritten together with its prefix, so that %hS ends up as %s.

That requirement shapes the data. I want a table of pairs, each with the Windows spelling and the C library's equivalent, where the h and w entries include the conversion letter. The existing I rules fit the same form: "I64" maps to "ll", "I32" to an empty string and "I" to "z". For these, the letter that follows is not part of the entry and is copied as ordinary text by the loop, just as it is now.

I could instead add more branches to TranslateFormat and matching conditions to HasWindowsModifier. With a single letter to recognise, the duplicated test was harmless. With eleven spellings the two functions could easily drift apart, and a form known only to TranslateFormat would never be translated when it stood alone in a format. One lookup, FindWindowsModifier, used by both functions, rules that out.

The lookup returns the first entry that matches, so order matters: "I64" and "I32" must precede "I", or "%I64d" would turn into "%z64d". I note this beside the table. The comparison uses strncmp with the length of the entry, which stops at the terminator of the format, so a format that ends right after "%h" or "%I6" is safe. "%I6" still matches the bare "I" and yields "%z6", exactly as the present branches do.

For the wide forms, "ws" and "wS" become "ls", and "wc" and "wC" become "lc". The argument is then read as the platform's wchar_t, the same as for a caller who writes %ls directly. Two properties of %ls come with it. Characters are converted according to the current locale, and a precision counts output bytes instead of wide characters. I accept both, because changing them would mean formatting wide text here by hand, which is far more than a translation of spellings.

No caller has to change. Cmn_String passes its callers' formats on to VSNPrintf, so its functions gain the new forms as well. A format without any of the listed spellings still produces no match, and HasWindowsModifier returns false for it as before. The header's comment names I64, I32 and I as permitted modifiers. It stays true but is no longer complete, and it could mention h and w at some later point.

Tests should pin down each narrow form with a width or precision, for example "%.2hs" with "abc" giving "ab", and the wide forms with plain ASCII text, so that the locale plays no part. They should also check the mixed "%I64d:%hs" format and that "%hd" keeps its narrowing. These cases should go through a va_list helper: SNPrintf carries the printf format attribute, so the compiler would probably warn about a literal "%hs" there.

@@ -8,6 +8,31 @@
 
 namespace
 {
+// What may follow the flags, width and precision of a conversion in a Windows format string, and
+// the C library's equivalent.
+struct WindowsModifier
+{
+    const char* mWindows;
+    const char* mCLibrary;
+};
+
+// The first match counts, so I64 and I32 stand before I. The h (narrow) and w (wchar_t) modifiers
+// stand with the text conversions they apply to: %hd is the C library's own, and %hS without its h
+// would be a wide conversion.
+constexpr WindowsModifier cWindowsModifiers[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+    {"hs", "s"},
+    {"hS", "s"},
+    {"hc", "c"},
+    {"hC", "c"},
+    {"ws", "ls"},
+    {"wS", "ls"},
+    {"wc", "lc"},
+    {"wC", "lc"},
+};
+
 // Skips the flags, width and precision of a conversion.
 const char* SkipFlagsAndWidth(const char* inText)
 {
@@ -17,6 +42,17 @@
         ++inText;
     }
     return inText;
+}
+
+// The Windows modifier that inConversion starts with, or null.
+const WindowsModifier* FindWindowsModifier(const char* inConversion)
+{
+    for (const WindowsModifier& modifier : cWindowsModifiers)
+    {
+        if (std::strncmp(inConversion, modifier.mWindows, std::strlen(modifier.mWindows)) == 0)
+            return &modifier;
+    }
+    return nullptr;
 }
 
 bool HasWindowsModifier(const char* inFormat)
@@ -29,14 +65,14 @@
             continue;
         }
         p = SkipFlagsAndWidth(p + 1);
-        if (*p == 'I')
+        if (FindWindowsModifier(p))
             return true;
     }
     return false;
 }
 
-// Rewrites the Windows length modifiers into the C library's: I64 -> ll, I32 -> (none),
-// I -> z.
+// Rewrites the Windows modifiers into the C library's, as cWindowsModifiers pairs them; the rest
+// of the format is copied as it is.
 void TranslateFormat(const char* inFormat, std::string& outFormat)
 {
     outFormat.clear();
@@ -56,19 +92,10 @@
         const char* const conversion = SkipFlagsAndWidth(p);
         outFormat.append(p, conversion);
         p = conversion;
-        if (*p != 'I')
-            continue;
-        if (p[1] == '6' && p[2] == '4')
+        if (const WindowsModifier* const modifier = FindWindowsModifier(p))
         {
-            outFormat += "ll";
-            p += 3;
-        }
-        else if (p[1] == '3' && p[2] == '2')
-            p += 3;
-        else
-        {
-            outFormat += 'z';
-            ++p;
+            outFormat += modifier->mCLibrary;
+            p += std::strlen(modifier->mWindows);
         }
     }
 }
